The tests of the mouse and keyboard method hardly check direction. The top speed test holds only the right arrow or tilts the stick to the right and compares only the speed's length, and the mouse test moves only to the right. A goo that ignored vertical mouse motion, or went the wrong way under some keys, would still pass. Please cover the eight directions of the arrows and of W, A, S and D, the d-pad and stick directions that are missing, upward and leftward travel at top speed, and mouse motion along both axes in both senses. The existing checks should stay.

The steering method has three kinds of device behind it: keys, pads and relative mouse motion. Each of them produces a vector, so each has a size and a direction. The tests I am looking at are careful about the size and careless about the direction. They know the gain of the mouse and the top speed of a stick at half tilt, but they mostly measure those numbers while the goo travels to the right.

The mouse test shows it most plainly. It sets `input.motionX` to 1, lets the controller act once and compares `getVelocity().x` with the expected speed. It does not set `motionY`, and it does not look at the y velocity. A controller that dropped vertical motion, or that leaked horizontal motion into y, would satisfy that check at all three sensitivities.

The top speed test has a similar blind spot. Its cases carry a flag that chooses between `input.keys = {kRight}` and a stick with `stickX` at 0.5, and after twenty steps it compares the length of the velocity. A length has no sign, so a goo that settled at full speed to the left while the right arrow was held would pass. The stick's y axis is not exercised there either.

The two tables for key vectors and pad vectors are better, because they compare both components. Their weakness is the choice of rows. Near the end of the key table stand up with left, W with D, and right with down, but up with right, W with A, and S with D have no row. In a table where the first matching row wins, each row is a separate entry that can be missing or carry a wrong sign, so a neighbouring row proves nothing about it.

I therefore extend the key table with the five single keys and the three diagonals that it lacks. They use the same `key` and `diagonal` lengths as the other rows, so a wrong kind of match still shows up as 10 against 7. For example, up with right should give (7, -7). If its diagonal row were missing, the result would be a straight push with one component at 0, and the new row would catch that.

For the pads I add left, right and down on their own, the d-pad diagonal opposite to the one already there, and a stick tilted to (-0.3, -0.4). That stick position is useful because both components are negative and differ in size, so swapped axes and a lost sign are both noticed. Its length is 0.5, which lies above the tenth below which the stick reads 0 and below the full length of 1, so the vector should come back unchanged.

Correct vectors are not enough, because `act` still has to turn them into velocity. I want one test that goes from held keys to a moving goo in all eight directions, for the arrows and for the letters. It uses a goo of diagonal 300, for which the key acceleration should be the floor of 5000. That figure is probably pinned by the acceleration test already, and this still has to be checked. One step of 0.05 s then gives 250, and the keys' damping leaves 175.

The straight directions can be checked exactly: 175 on one axis and 0 on the other. For the diagonals I am more cautious. The controller keeps a separate `diagonalAccel` in its limits, and I do not want to guess its ratio to `keyAccel` in a test. What must hold in any case is that both components have the right sign and the same size, because a diagonal key vector has equal parts and the goo starts from rest. So the test requires a positive value after multiplying by the expected sign, and then equality of the two axes.

For the top speed test I considered a second flag for direction, but with the pad flag that would make two booleans whose combinations have to be decoded in the loop. It is simpler for a case to state its input directly as a set of keys and the two stick values, together with the heading that it expects. The loop then copies the input into the fake, and the branch on the device disappears. Assigning both devices in each pass also does the job of the explicit clearing, since a case without keys assigns an empty set.

The three present cases keep their inputs and their top speeds. Beside them I put the up arrow at 600, A at 1200 when super fast, and the stick at (-0.3, -0.4) at 300. I leave the keys' diagonals out of this test, because reaching the limit within twenty steps depends on the diagonal acceleration, whose size I have not settled. The tilted stick carries no such doubt, as its tilt is exactly as long as the half tilt that is already tested.

Worked through, the case with the tilted stick has the heading (-0.6, -0.8) and a top speed of 300. The keys' damping keeps 0.7 of the speed, so the goo should settle at (-126, -168), which has a length of 210. With the length alone, a goo moving at (126, 168) would be accepted. With the two component checks beside it, that goo fails on both axes. I keep the length check as well, since it names the property that the test is about.

The mouse test becomes a loop over four motions of one unit inside the loop over the sensitivities. At sensitivity 0 the gain is 0.5, so one unit gives 200 * 0.5 * 0.05 = 5, and the mouse's damping leaves 4.5. Today only a motion of (1, 0) is tried, and only its x is compared with 4.5. With the loop, a motion of (0, -1) must give 0 on x and -4.5 on y, so ignored vertical motion shows as 0 instead of -4.5. I expect matching signs because the pointer and the world both count y downward.

Two details of these loops matter. The goo has to be new for each motion, because velocity left from the previous one would add to the result, so the clearing of `entities` moves into the inner loop. The fake input outlives a pass as well, so both motion fields are assigned each time. With several passes sharing one check, a failure should also say which direction it belongs to, so the motion and the choice between arrows and letters get their own traces.

I do not try a diagonal mouse motion. Its acceleration at full sensitivity would be larger than any that the present mouse cases reach, and whether the limits leave room for it would have to be checked first. The four straight motions already separate the axes and the signs. All of this stays inside the tests, so the controller itself keeps its behaviour, and the tolerances remain those that the existing checks use.

@@ -68,6 +68,16 @@
         {"up and left", {kUp, kLeft}, Vector2(-diagonal, -diagonal)},
         {"W and D", {kW, kD}, Vector2(diagonal, -diagonal)},
         {"right and down", {kRight, kDown}, Vector2(diagonal, diagonal)},
+        // The rest of the eight directions of both sets. Each is a row of its own in the key
+        // table, so each could be missing or have a wrong sign.
+        {"right", {kRight}, Vector2(key, 0)},
+        {"up", {kUp}, Vector2(0, -key)},
+        {"down", {kDown}, Vector2(0, key)},
+        {"A", {kA}, Vector2(-key, 0)},
+        {"S", {kS}, Vector2(0, key)},
+        {"up and right", {kUp, kRight}, Vector2(diagonal, -diagonal)},
+        {"W and A", {kW, kA}, Vector2(-diagonal, -diagonal)},
+        {"S and D", {kS, kD}, Vector2(diagonal, diagonal)},
         {"an arrow with a letter is no diagonal", {kDown, kA}, Vector2(0, key)},
         {"all four arrows: the first diagonal", {kLeft, kUp, kDown, kRight}, Vector2(-diagonal, diagonal)},
     };
@@ -107,7 +117,12 @@
         {"a tenth counts", 0.1, 0, {}, {0.1, 0}},
         {"half tilt", 0.5, 0, {}, {0.5, 0}},
         {"a full diagonal stick is 1 long", 1, 1, {}, {half, half}},
+        {"a stick tilted up and left", -0.3, -0.4, {}, {-0.3, -0.4}},
+        {"d-pad left", 0, 0, {FakeInput::kPadLeft}, {-1, 0}},
+        {"d-pad right", 0, 0, {FakeInput::kPadRight}, {1, 0}},
+        {"d-pad down", 0, 0, {FakeInput::kPadDown}, {0, 1}},
         {"a d-pad diagonal is 1 long", 0, 0, {FakeInput::kPadLeft, FakeInput::kPadDown}, {-half, half}},
+        {"and so is the opposite one", 0, 0, {FakeInput::kPadRight, FakeInput::kPadUp}, {half, -half}},
         {"the d-pad beats a small stick", 0.05, 0, {FakeInput::kPadUp}, {0, -1}},
         {"the d-pad beats a stick short of full", 0.9, 0, {FakeInput::kPadUp}, {0, -1}},
         {"a full stick beats the d-pad", 1, 0, {FakeInput::kPadLeft}, {1, 0}},
@@ -164,6 +179,49 @@
     }
 }
 
+// One step from rest in each direction. A goo of diagonal 300 has the key acceleration's
+// floor of 5000, so a straight push leaves 5000 * 0.05 * 0.7 = 175 on its axis.
+TEST_F(ControllerKeysTest, TheArrowsAndTheLettersMoveTheGooInEightDirections)
+{
+    struct Case {
+        const char* what;
+        std::set<int> arrows;
+        std::set<int> letters;
+        // The sign of the velocity on each axis; positive y points down.
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", {kLeft}, {kA}, -1, 0},
+        {"right", {kRight}, {kD}, 1, 0},
+        {"up", {kUp}, {kW}, 0, -1},
+        {"down", {kDown}, {kS}, 0, 1},
+        {"up and left", {kUp, kLeft}, {kW, kA}, -1, -1},
+        {"up and right", {kUp, kRight}, {kW, kD}, 1, -1},
+        {"down and left", {kDown, kLeft}, {kS, kA}, -1, 1},
+        {"down and right", {kDown, kRight}, {kS, kD}, 1, 1},
+    };
+    const double straight = 5000 * 0.05 * kKeyKeeps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool letters : {false, true}) {
+            SCOPED_TRACE(letters ? "letters" : "arrows");
+            GreyGoo* goo = makeGoo({}, areaForDiagonal(300));
+            input.keys = letters ? c.letters : c.arrows;
+            controllerOf(*goo).act();
+            const Vector2 velocity = goo->getVelocity();
+            if (c.x == 0 || c.y == 0) {
+                EXPECT_NEAR(velocity.x, c.x * straight, 1e-6);
+                EXPECT_NEAR(velocity.y, c.y * straight, 1e-6);
+            } else {
+                // A diagonal has an acceleration of its own; here only its direction counts.
+                EXPECT_GT(velocity.x * c.x, 0.0);
+                EXPECT_NEAR(velocity.x * c.x, velocity.y * c.y, 1e-6);
+            }
+            entities.clear();
+        }
+    }
+}
+
 // Held long enough, the push outruns every limit: the speed is held at the top speed
 // before each step's damping.
 TEST_F(ControllerKeysTest, TopSpeedIsSixHundredOrTwiceThatWhenSuperFastAndFollowsThePadsTilt)
@@ -171,33 +229,36 @@
     struct Case {
         const char* what;
         bool superFast;
-        bool pad;
+        std::set<int> keys;
+        double stickX, stickY;
+        // The direction of travel, 1 long.
+        Vector2 heading;
         double topSpeed;
     };
     // The velocity is read after the damping, so the limits of 600, 1200 and 300 appear as 420,
-    // 840 and 210.
-    const Case cases[] = {
-        {"keys", false, false, 600},
-        {"super fast", true, false, 1200},
-        {"a stick at half tilt", false, true, 300},
+    // 840 and 210. A stick at (-0.3, -0.4) is tilted by 0.5, the same as one at (0.5, 0).
+    const Case cases[] = {
+        {"keys", false, {kRight}, 0, 0, {1, 0}, 600},
+        {"keys, upward", false, {kUp}, 0, 0, {0, -1}, 600},
+        {"super fast", true, {kRight}, 0, 0, {1, 0}, 1200},
+        {"super fast, to the left", true, {kA}, 0, 0, {-1, 0}, 1200},
+        {"a stick at half tilt", false, {}, 0.5, 0, {1, 0}, 300},
+        {"a stick at half tilt, up and left", false, {}, -0.3, -0.4, {-0.6, -0.8}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cheats.superFast = c.superFast;
         GreyGoo* goo = makeGoo();
-        // The input outlives each case. Without clearing it, the right arrow from the case before
-        // would still be held while the stick is tested.
-        input.keys.clear();
-        input.pads[0] = {};
-        if (c.pad)
-            input.pads[0].stickX = 0.5;
-        else
-            input.keys = {kRight};
+        // The input outlives each case, so the keys and the stick are both set anew.
+        input.keys = c.keys;
+        input.pads[0] = {c.stickX, c.stickY, {}};
         // One step is not enough, because the first still runs under the mouse's limit and the
         // speed has to build up to the top. Twenty steps let it settle.
         for (int i = 0; i < 20; ++i)
             controllerOf(*goo).act();
         EXPECT_NEAR(goo->getVelocity().length(), c.topSpeed * kKeyKeeps, 1e-6);
+        EXPECT_NEAR(goo->getVelocity().x, c.heading.x * c.topSpeed * kKeyKeeps, 1e-6);
+        EXPECT_NEAR(goo->getVelocity().y, c.heading.y * c.topSpeed * kKeyKeeps, 1e-6);
         entities.clear();
     }
 }
@@ -250,11 +311,19 @@
     for (const Case& c : {Case{0.0, 0.5}, Case{0.5, 1.25}, Case{1.0, 2.0}}) {
         SCOPED_TRACE(c.sensitivity);
         settings.mouseSensitivity = c.sensitivity;
-        GreyGoo* goo = makeGoo();
-        input.motionX = 1;
-        controllerOf(*goo).act();
-        EXPECT_NEAR(goo->getVelocity().x, 200 * c.gain * 0.05 * kMouseKeeps, 1e-9);
-        entities.clear();
+        const double speed = 200 * c.gain * 0.05 * kMouseKeeps;
+        // The pointer and the world both count y downward, so the velocity has the motion's signs.
+        for (const Vector2& motion : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "motion " << motion.x << ", " << motion.y);
+            // A new goo for each motion, so that each one starts from rest.
+            GreyGoo* goo = makeGoo();
+            input.motionX = static_cast<int>(motion.x);
+            input.motionY = static_cast<int>(motion.y);
+            controllerOf(*goo).act();
+            EXPECT_NEAR(goo->getVelocity().x, motion.x * speed, 1e-9);
+            EXPECT_NEAR(goo->getVelocity().y, motion.y * speed, 1e-9);
+            entities.clear();
+        }
     }
 }
 
